The tests for the flag lists check delta messages without a baseline record only, although in play a message is normally a delta against an earlier one. Plain flags and hostile counts are tried in byte mode only, nothing writes a version 13 record, and truncation is tried at one length per case.

Extend the tests to cover successive delta messages in both list modes, plain flags and hostile counts in both stream forms, a written version 13 record, a sequence list's own record, and shorter prefixes of records, plain flags and delta messages. Existing checks must stay.

The delta helpers are the narrowest part of these tests. `deltaFlags` calls `beginRecordWithStamps(nullptr, true)` and `readDeltaFlags` calls `beginReadRecord(nullptr)`, then deletes the reader's record at once. No test can therefore make a second message, and the rule that an absent field comes from the reader's copy of the baseline is never exercised for flag lists. That rule is the reason for delta coding, and a mistake there would show to a player as gates that open or close by themselves.

I give both helpers an optional baseline that defaults to null, so the calls without a baseline keep their meaning. The reading helper can also hand its record to the caller. Since a record has to be destroyed with `deleteFieldRecord`, I wrap it in a `std::unique_ptr` with a small deleter. That keeps ownership clear even when an assertion leaves a test early.

On top of the helpers I want a small class that plays both ends of a connection. It keeps the sender's records and the reader's records in two separate lists, and each message uses the latest record of its own side. I could pass the sender's record to the reader instead, but then a record logged wrongly while reading would go unnoticed. With separate records, an error in one read spoils the next message, as it would in the program. I keep every record until the link is destroyed, because a record may still point at its own baseline, and a few extra records cost a test nothing.

The sequence of messages matters. I start with every flag set, so the first message certainly carries the list. Then come an unchanged list, one changed flag, a mixed pattern, every flag cleared and one flag set again. Clearing is worth its own step: with no baseline a false flag equals the default, while against a baseline of true it is a change that has to travel. If the flags go from true, true, true to false, false, false, the reader has to end with three false flags and not with the three true ones of its baseline.

Two further steps separate the reader's list from its baseline. In one I flip every flag of the reader's list before an unchanged message arrives, and the list has to come back to the sender's flags. In the other the message goes into a list that has not been built yet, which has to end with the same flags. Both would fail if an absent flag were simply left as the list had it. I run the whole sequence for level lists and sequence lists, since both go through the same calls.

I do not assert that an unchanged message is shorter than the first one. A field may be resent while the peer has not acknowledged it, and whether the flags are tracked that way still has to be checked. The values on the reading side are the contract of the list, so that is what I pin down.

The case with more flags than the reader's list has gets a second message too. At present one message with two extra entries is read and the result is compared with the first entries. With the link, I flip all flags and send again. The two extra flags are now in the reader's baseline but not in its list, so the test shows that dropping them does not shift the flags of the following message.

The plain flags test writes into a default `BitStream`, which is in byte mode. I run it in both forms and also check the length. A bool takes 4 bytes in byte mode and one bit when packed, so a list of 12 entries gives 48 bytes or 2 bytes. The value 12345 that follows still has to be read correctly, which in packed form also shows that the reader stops at the exact bit.

For full records, the version 13 case reads bytes that the test assembles itself, so the version argument of `write` is never used with an old version. I add a record written at version 13. It holds a 4-byte count and 8 bytes per entry, so three entries give 28 bytes, where the current version gives 40. I check both sizes. When the old record is read back, each level must be found at difficulty 0 with its flag, and nothing may be left in the stream.

I look the version 13 entries up with `findByLevel` instead of comparing whole lists. The list that reads them is built for the world's difficulty first, and when that is not 0 the entries for difficulty 0 are probably added beside the built ones. Comparing counts would then tie the test to the difficulty of the sample world for no gain.

A sequence list is so far read only from a record built by hand with the level index 7777, which shows well that the stored index is ignored. It does not show that such a list can read what it wrote. I add that round trip in both forms and compare level index, sequence, difficulty and flag through one shared helper. The existing round trip of level lists takes the same helper, so it keeps its three comparisons and gains the sequence.

Truncation is the other thin area. The record is cut 2 bytes before its end and the delta message at half its size. For a record of three entries, 40 bytes long, that means one prefix of 38 bytes. An error in handling a cut inside the count, between two entries or inside a level index would pass. I try every non-empty shorter prefix instead, which is 1 to 39 bytes in this example, for records and plain flags in both stream forms and for delta messages with and without a baseline. Cutting whole bytes always removes bits that were written, because only the last byte can be partly filled, so each of these reads has to fail.

After each failed read I compare the list with a freshly built one. I rebuild the list before reading, because a read that fails early may leave an unbuilt list empty, and the test should not depend on that. The delta case with a baseline uses a baseline with every flag set and a message with the mixed pattern. If a failed read let baseline flags through, true flags would appear in a list that must be clear. The sweep repeats the rebuild for each prefix, but these streams are short, so I expect the cost to be small.

The hostile counts -1, 0x7fffffff and 400000 run in byte mode only, so I add the packed form for each. Packed, the count -1 takes 17 bits and the two large ones 33, so the count is decoded along another path before it is judged. The remaining bits are far too few for either large count. The existing cuts can use the new prefix helper, with the same lengths as today, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/files/SaveVersions.h"
@@ -28,6 +29,24 @@
         for (const auto& entry : list.entries) flags.push_back(entry->flag);
         return flags;
     }
+    static void expectSameEntries(const AreaFlagList& list, const AreaFlagList& expected) {
+        ASSERT_EQ(list.count(), expected.count());
+        for (int32_t i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            const AreaFlagEntry& entry = *list.entries[size_t(i)];
+            const AreaFlagEntry& wanted = *expected.entries[size_t(i)];
+            EXPECT_EQ(entry.levelIndex, wanted.levelIndex);
+            EXPECT_EQ(entry.sequence, wanted.sequence);
+            EXPECT_EQ(entry.variant, wanted.variant);
+            EXPECT_EQ(entry.flag, wanted.flag);
+        }
+    }
+    static void setAll(AreaFlagList& list, bool flag) {
+        for (const auto& entry : list.entries) entry->flag = flag;
+    }
+    static void flipAll(AreaFlagList& list) {
+        for (const auto& entry : list.entries) entry->flag = !entry->flag;
+    }
     static void setPattern(AreaFlagList& list) {
         for (int32_t i = 0; i < list.count(); ++i) list.entries[size_t(i)]->flag = (i % 3) == 1;
     }
@@ -35,25 +54,64 @@
     std::unique_ptr<WorldgenEnvironment> env_;
 };
 
+struct RecordDeleter {
+    void operator()(FieldRecord* record) const { deleteFieldRecord(record); }
+};
+using RecordPtr = std::unique_ptr<FieldRecord, RecordDeleter>;
+
+// The first `size` bytes of a stream, in the same mode.
+BitStream prefixOf(const BitStream& whole, int32_t size) {
+    BitStream cut;
+    cut.setBitPacked(whole.isBitPacked());
+    cut.appendBytes(whole.data(), size_t(size));
+    cut.rewind();
+    return cut;
+}
+
 // The flags written in delta mode: a record list, closed after the flags.
-BitStream deltaFlags(AreaFlagList& list) {
+BitStream deltaFlags(AreaFlagList& list, const FieldRecord* baseline = nullptr) {
     BitStream s;
     s.setBitPacked(true);
-    s.beginRecordWithStamps(nullptr, true);
+    s.beginRecordWithStamps(baseline, true);
     list.writeFlags(s);
     s.stopRecording();
     s.record()->write();
     return s;
 }
 
-bool readDeltaFlags(BitStream& s, AreaFlagList& list) {
+// `kept` (when given) receives the record that was read.
+bool readDeltaFlags(BitStream& s, AreaFlagList& list, const FieldRecord* baseline = nullptr,
+                    RecordPtr* kept = nullptr) {
     s.rewind();
-    s.beginReadRecord(nullptr);
+    s.beginReadRecord(baseline);
     const bool ok = list.readFlags(s);
     s.stopRecording();
-    deleteFieldRecord(s.takeRecord());
+    RecordPtr record(s.takeRecord());
+    if (kept) *kept = std::move(record);
     return ok;
 }
+
+// Both ends of a connection: each message is a delta against the one before,
+// and each end keeps its own records as baselines.
+class FlagLink {
+public:
+    bool send(AreaFlagList& from, AreaFlagList& to) {
+        BitStream s = deltaFlags(from, last(sent_));
+        sent_.emplace_back(s.takeRecord());
+        RecordPtr kept;
+        const bool ok = readDeltaFlags(s, to, last(received_), &kept);
+        received_.push_back(std::move(kept));
+        return ok;
+    }
+
+private:
+    static const FieldRecord* last(const std::vector<RecordPtr>& records) {
+        return records.empty() ? nullptr : records.back().get();
+    }
+
+    std::vector<RecordPtr> sent_;
+    std::vector<RecordPtr> received_;
+};
 }  // namespace
 
 // Level mode: one entry per gate level, for the world's difficulty.
@@ -169,15 +227,13 @@
         BitStream s;
         s.setBitPacked(packed);
         written.write(s);
+        if (!packed) {
+            EXPECT_EQ(s.size(), 4 + 12 * written.count());
+        }
         s.rewind();
         AreaFlagList read;
         ASSERT_TRUE(read.read(s, SaveVersion::kWithAreaFlagVariant));
-        ASSERT_EQ(read.count(), written.count());
-        for (int32_t i = 0; i < read.count(); ++i) {
-            EXPECT_EQ(read.entries[size_t(i)]->levelIndex, written.entries[size_t(i)]->levelIndex);
-            EXPECT_EQ(read.entries[size_t(i)]->variant, written.entries[size_t(i)]->variant);
-            EXPECT_EQ(read.entries[size_t(i)]->flag, written.entries[size_t(i)]->flag);
-        }
+        expectSameEntries(read, written);
     }
 
     // Version 13: level, flag; every entry difficulty 0.
@@ -194,6 +250,22 @@
     EXPECT_TRUE(levels.findByLevel(40, 0)->flag);
     EXPECT_NE(levels.findByLevel(41, 0), nullptr);
 
+    // Written at version 13: the same layout, whatever the world's difficulty.
+    AreaFlagList current, read13;
+    current.rebuild();
+    setPattern(current);
+    BitStream written13;
+    current.write(written13, 13);
+    EXPECT_EQ(written13.size(), 4 + 8 * current.count());
+    written13.rewind();
+    ASSERT_TRUE(read13.read(written13, 13));
+    EXPECT_EQ(written13.remainingBits(), 0);
+    for (const auto& entry : current.entries) {
+        const AreaFlagEntry* match = read13.findByLevel(entry->levelIndex, 0);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->flag, entry->flag);
+    }
+
     // By position: the stored level indexes are not used; entries past the
     // rebuilt list are appended without a level.
     AreaFlagList chain(true);
@@ -217,15 +289,38 @@
     }
 }
 
+// A sequence list reads back the record it wrote, in both stream forms.
+TEST_F(AreaFlagListTest, SequenceRecordRoundTrips) {
+    AreaFlagList written(true);
+    written.rebuild();
+    setPattern(written);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        BitStream s;
+        s.setBitPacked(packed);
+        written.write(s);
+        s.writeInt(32, 12345);
+        s.rewind();
+        AreaFlagList read(true);
+        ASSERT_TRUE(read.read(s, SaveVersion::kWithAreaFlagVariant));
+        EXPECT_EQ(s.readInt(32), 12345);
+        expectSameEntries(read, written);
+    }
+}
+
 // Flags only: plain and delta; in delta mode extra flags are read and
 // dropped, in plain mode exactly the list's count is read.
 TEST_F(AreaFlagListTest, FlagsRoundTrip) {
     AreaFlagList written(true);
     written.rebuild();
     setPattern(written);
-    {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
         BitStream s;
+        s.setBitPacked(packed);
         written.writeFlags(s);
+        // One bool per entry and nothing else: a bit, or 4 bytes.
+        EXPECT_EQ(s.size(), packed ? (written.count() + 7) / 8 : 4 * written.count());
         s.writeInt(32, 12345);  // what follows is left for the next reader
         s.rewind();
         AreaFlagList read(true);
@@ -254,12 +349,92 @@
         // More flags than the reader's list has.
         written.setBySequence(written.count(), 0, true);
         written.setBySequence(written.count(), 0, false);
-        BitStream s = deltaFlags(written);
-        AreaFlagList read(true);
-        ASSERT_TRUE(readDeltaFlags(s, read));
-        std::vector<bool> expected = flagsOf(written);
-        expected.resize(expected.size() - 2);
-        EXPECT_EQ(flagsOf(read), expected);
+        // The second message has the extra flags in its baseline too.
+        FlagLink link;
+        for (int32_t message = 0; message < 2; ++message) {
+            SCOPED_TRACE(message);
+            AreaFlagList read(true);
+            ASSERT_TRUE(link.send(written, read));
+            std::vector<bool> expected = flagsOf(written);
+            expected.resize(expected.size() - 2);
+            EXPECT_EQ(flagsOf(read), expected);
+            flipAll(written);
+        }
+    }
+}
+
+// Messages one after the other, each a delta against the one before: a flag
+// that a message leaves out comes from the reader's baseline, not its list.
+TEST_F(AreaFlagListTest, FlagsAgainstABaseline) {
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        AreaFlagList written(mode), read(mode), fresh(mode);
+        written.rebuild();
+        FlagLink link;
+        const auto expectSent = [&](const char* what, AreaFlagList& target) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(link.send(written, target));
+            EXPECT_EQ(flagsOf(target), flagsOf(written));
+        };
+        setAll(written, true);
+        expectSent("every flag set", read);
+        expectSent("nothing changed", read);
+        written.entries.front()->flag = false;
+        expectSent("one flag cleared", read);
+        setPattern(written);
+        expectSent("a pattern", read);
+        setAll(written, false);
+        expectSent("every flag cleared", read);
+        written.entries.back()->flag = true;
+        expectSent("one flag set", read);
+        flipAll(read);
+        expectSent("nothing changed, the reader's list altered", read);
+        expectSent("nothing changed, a new list", fresh);
+    }
+}
+
+// Cut after any byte but the last, a record, plain flags and a delta message
+// all fail and leave the list as it was built, whatever the baseline holds.
+TEST_F(AreaFlagListTest, ShorterPrefixesFailClosed) {
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        AreaFlagList built(mode), written(mode);
+        built.rebuild();
+        written.rebuild();
+        setAll(written, true);
+        const auto expectFails = [&](const BitStream& whole, const auto& readFrom) {
+            for (int32_t size = 1; size < whole.size(); ++size) {
+                SCOPED_TRACE(size);
+                BitStream cut = prefixOf(whole, size);
+                AreaFlagList list(mode);
+                list.rebuild();
+                EXPECT_FALSE(readFrom(cut, list));
+                EXPECT_TRUE(cut.hasFailed());
+                expectSameEntries(list, built);
+            }
+        };
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed);
+            BitStream record, flags;
+            record.setBitPacked(packed);
+            flags.setBitPacked(packed);
+            written.write(record);
+            written.writeFlags(flags);
+            expectFails(record, [](BitStream& s, AreaFlagList& list) {
+                return list.read(s, SaveVersion::kWithAreaFlagVariant);
+            });
+            expectFails(flags, [](BitStream& s, AreaFlagList& list) { return list.readFlags(s); });
+        }
+
+        BitStream first = deltaFlags(written);
+        const RecordPtr baseline(first.takeRecord());
+        setPattern(written);
+        for (bool based : {false, true}) {
+            SCOPED_TRACE(based);
+            const FieldRecord* base = based ? baseline.get() : nullptr;
+            const BitStream delta = deltaFlags(written, base);
+            expectFails(delta, [base](BitStream& s, AreaFlagList& list) { return readDeltaFlags(s, list, base); });
+        }
     }
 }
 
@@ -277,18 +452,17 @@
         bool flagsOnly;
     };
     std::vector<Case> cases;
-    {
-        BitStream cut;
-        cut.appendBytes(full.data(), size_t(full.size() - 2));
-        cases.push_back({"truncated record", std::move(cut), false});
-    }
+    cases.push_back({"truncated record", prefixOf(full, full.size() - 2), false});
     for (int32_t count : {-1, 0x7fffffff, 400000}) {
-        BitStream hostile;
-        hostile.writeInt(32, count);
-        hostile.writeInt(32, 1);
-        hostile.writeInt(32, 0);
-        hostile.writeBool(true);
-        cases.push_back({"hostile count", std::move(hostile), false});
+        for (bool packed : {false, true}) {
+            BitStream hostile;
+            hostile.setBitPacked(packed);
+            hostile.writeInt(32, count);
+            hostile.writeInt(32, 1);
+            hostile.writeInt(32, 0);
+            hostile.writeBool(true);
+            cases.push_back({packed ? "hostile packed count" : "hostile count", std::move(hostile), false});
+        }
     }
     {
         BitStream shortFlags;
@@ -309,9 +483,7 @@
 
     // A delta list whose count runs past the stream.
     BitStream s = deltaFlags(written);
-    BitStream cut;
-    cut.setBitPacked(true);
-    cut.appendBytes(s.data(), size_t(s.size() / 2));
+    BitStream cut = prefixOf(s, s.size() / 2);
     AreaFlagList list;
     EXPECT_FALSE(readDeltaFlags(cut, list));
     for (const auto& entry : list.entries) EXPECT_FALSE(entry->flag);
